A mistyped command or option gets an error that only repeats the mistake: "unknown option --covr", or "there is no command "albun"". The user must then open the help to find the right spelling. When a name that is valid at that point is only a slip or two away, the same one-line error should end by offering it, as in "unknown option --covr; did you mean --cover?". A long option written in full with one dash, rejected at an unknown letter, should be pointed to its two-dash form. Without a good candidate the message stays as it is, and option values must stay out of it.

There are three places where a name fails to match the table. When `possible` is empty, `readCommand` answers with `there is no command` and the first word in quotes. `readOption` and `readLetters` both answer `unknown option` and the name. All three are correct, but none uses the table, although it holds the names that would have been accepted. Someone who has swapped two letters learns that the word is wrong and nothing more.

Two inputs show this. For `albun add Trips`, in a table that has `album add`, `one` is `albun`, no command begins with `albun ` and `possible` stays empty, so the text is `there is no command "albun"`. For `--covr=x.jpg` after a command that has `--cover`, `name` is `--covr`, `optionOf` returns null and the text is `unknown option --covr`. With the new code the first ends in `; did you mean album?` and the second in `; did you mean --cover?`.

I extend the message and leave the parsing alone. The alternative would be to accept the near name, or an unambiguous beginning of one, as if it had been typed correctly. That is wrong for programs that store and import things: a guess would run something the user did not write, and a script with a typo would work until a new option made the guess ambiguous. An error that names the candidate costs one more try and never does the wrong thing.

For nearness I count edits: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two edits for it. `--wiat` is then one edit from `--wait`. The computation needs only the two previous rows of the usual table, and names are so short that its cost does not matter on a path that ends in an error anyway.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one edit for every three characters of the typed name, not counting dashes, and never more than two. `--covr` has four such characters, so one edit is allowed, and `--cover` is exactly one away. A name with fewer than three characters gets no edits at all, since almost any other short name would be near it. Leaving the dashes out of the count keeps the leading `--` from buying tolerance that the user's spelling has not earned.

`NearestName` stores this limit plus one as its starting count and accepts a candidate only if it needs strictly fewer edits. The same comparison therefore enforces the limit and selects the best name. On a tie the earlier candidate stays, so the table's order decides and the result is predictable.

For options, the candidates must be the ones that `optionOf` would accept at that point: the command's own options first, then those of the groups. Suggesting an option of some other command would send the user straight into a second error. Today that order is written into `optionOf` as two separate searches through `findIn`. I move it into `optionLists`, which both the lookup and the suggestion go through. The lookup still returns the first match, and the command's list still comes first, so a command's option keeps shadowing a group option of the same name.

For commands I compare the first typed word with the first word of each command name and also with the whole name. The first comparison handles `albun`. The second handles a two-word command typed as one, such as `album-add`, which is one edit from `album add` and three or more from `album` alone. If the first word is right and only the second is wrong, `possible` is not empty, because it collects the second words that belong there, so that path needs no suggestion and I leave it alone.

A single dash before a long name needs its own treatment. `-cover` goes to `readLetters`, and if `-c` is not an option the message is `unknown option -c`, which hardly explains the mistake. At that point I put one more dash before the word, cut it at an equals sign and look it up with `optionOf`. If that finds an option, the message becomes `unknown option -c; did you mean --cover?`.

Here I want an exact match and no tolerance. A word with one dash is normally a bundle of letters, and a bundle with one bad letter could easily lie one edit from some unrelated long name. There is also a case that this does not reach: if the first letter is an option that takes a value, the rest of the word is its value, and no error arises at all. That is the documented meaning of such a word and has to stay.

Values need care, because `readArguments` promises that its error never repeats the value of an option, which may be a passcode. `readOption` already cuts `name` at the equals sign, and I pass only that `name` on to the search. In the single-dash case the text after the equals sign is dropped before the lookup. What gets appended is always a name from the table and never something typed, so `--passcod-file=4821` can mention `--passcode-file` but not `4821`.

A few odd inputs are worth checking. The word `--=x` gives the name `--`, which has no characters besides dashes; the subtraction yields zero, the allowance is zero, and nothing is offered. A name within the limit is never identical to the typed one, because `optionOf` would have found the option, and an identical first word of a command would have made `possible` non-empty. `NearestName` keeps only views, of a string that outlives it and of names in the table, which live as long as the program.

Callers notice only the longer text. The error still comes from `usageError`, so its domain and code are the same, and it is still one line. Anything that compares the complete message for a near miss would see a difference; the existing tests probably use names that resemble nothing in the table, but that still has to be checked. The comment at the top of the source should mention the suggestion, since it describes what a failure returns.

Tests should pin down a dropped letter and a swapped pair in an option, a misspelled first word of a command, and a two-word command joined by a dash. They should also check that a name far from everything keeps the bare message, that an option of another command is not offered, that `-cover` leads to `--cover` where `-c` is unknown, and that a value after the equals sign does not appear in the error. One more case should confirm that a command's own option still wins over a group option of the same name, because the lookup now goes through `optionLists`.

@@ -3,18 +3,73 @@
  * command of one or two words, then sorts the remaining words into operands and options, and
  * finally checks the number of operands against the command's operand names. Options are looked up
  * first among the command's own, then in the table's groups. Any failure returns a one-line
- * usageError. Arguments keeps pointers into the table's Commands and Options, so the table must
+ * usageError, which offers a near name of the table for a mistyped command or option. Arguments
+ * keeps pointers into the table's Commands and Options, so the table must
  * outlive the result.
  */
 #include "commandline/Arguments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 namespace sela {
 
 namespace {
+
+/// How many edits lead from one text to the other: a character added, left out or replaced, or two
+/// neighbours swapped.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the edits from one beginning of `from` to every beginning of `to`. A swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// Picks the name that a mistyped one probably means. It keeps views of all names that it is given.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {
+        // One edit is allowed for every three characters besides dashes, but never more than two.
+        const auto dashes = static_cast<std::size_t>(std::ranges::count(typed, '-'));
+        edits_ = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+    }
+
+    /// Of equally near names, the first one stays.
+    void consider(std::string_view name) {
+        const std::size_t edits = editsBetween(typed_, name);
+        if (edits < edits_) {
+            edits_ = edits;
+            nearest_ = name;
+        }
+    }
+
+    /// Empty when no name is near enough.
+    std::string_view found() const { return nearest_; }
+
+private:
+    std::string_view typed_;
+    std::string_view nearest_;
+    std::size_t edits_ = 0; ///< a name must need fewer than these to be taken
+};
+
+/// The end of an error that offers `name`; empty without a name.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean " + std::string(name) + "?";
+}
 
 /// Reads words one by one.
 class Reader {
@@ -73,7 +128,7 @@
             if (command.name.starts_with(one + " "))
                 possible += (possible.empty() ? "" : ", ") + std::string(command.name.substr(one.size() + 1));
         if (possible.empty())
-            return usageError("there is no command \"" + one + "\"");
+            return usageError("there is no command \"" + one + "\"" + didYouMean(nearestCommand(one)));
         // What may be an option with its value, or a passcode, is not repeated.
         const bool isNamed = two != one && !words_[1].starts_with('-') &&
                              words_[1].find_first_not_of("0123456789") != std::string::npos;
@@ -105,7 +160,7 @@
         const std::string name = word.substr(0, equals);
         const Option* const option = optionOf(name);
         if (!option)
-            return usageError("unknown option " + name);
+            return usageError("unknown option " + name + didYouMean(nearestOption(name)));
         std::string value;
         if (option->takesValue()) {
             if (equals != std::string::npos)
@@ -129,7 +184,7 @@
             const std::string name{'-', word[place]};
             const Option* const option = optionOf(name);
             if (!option)
-                return usageError("unknown option " + name);
+                return usageError("unknown option " + name + didYouMean(longNameOf(word)));
             if (!option->takesValue())
                 arguments_.options.push_back({option, {}});
             else if (place + 1 < word.size())
@@ -151,18 +206,48 @@
             // Matches either the long name or the letter form, such as "-q".
             return option.name == name || (option.letter && name == std::string{'-', option.letter});
         };
-        const auto findIn = [&](const std::vector<Option>& options) -> const Option* {
-            const auto found = std::ranges::find_if(options, isMeant);
-            return found == options.end() ? nullptr : &*found;
-        };
-        // A command's own option shadows a group option of the same name.
+        for (const std::vector<Option>* const options : optionLists()) {
+            const auto found = std::ranges::find_if(*options, isMeant);
+            if (found != options->end())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    /// The options that may be given here, in the order of their lookup: a command's own option shadows a
+    /// group option of the same name.
+    std::vector<const std::vector<Option>*> optionLists() const {
+        std::vector<const std::vector<Option>*> lists;
         if (arguments_.command)
-            if (const Option* const option = findIn(arguments_.command->options))
-                return option;
+            lists.push_back(&arguments_.command->options);
         for (const OptionGroup& group : table_.groups)
-            if (const Option* const option = findIn(group.options))
-                return option;
-        return nullptr;
+            lists.push_back(&group.options);
+        return lists;
+    }
+
+    std::string_view nearestOption(std::string_view unknown) const {
+        NearestName nearest(unknown);
+        for (const std::vector<Option>* const options : optionLists())
+            for (const Option& option : *options)
+                nearest.consider(option.name);
+        return nearest.found();
+    }
+
+    /// The long option that a word with a single dash spells out, as in "-cover"; empty when there is none.
+    std::string_view longNameOf(const std::string& word) const {
+        // Only an exact name counts, because the word may as well be a group of letters.
+        const Option* const option = optionOf("-" + word.substr(0, word.find('=')));
+        return option ? option->name : std::string_view();
+    }
+
+    std::string_view nearestCommand(std::string_view unknown) const {
+        NearestName nearest(unknown);
+        for (const Command& command : table_.commands) {
+            // The whole name is for two words written as one, as in "album-add".
+            nearest.consider(command.name.substr(0, command.name.find(' ')));
+            nearest.consider(command.name);
+        }
+        return nearest.found();
     }
 
     const OptionTable& table_;
